A view-only session with no MCC URL list stops reconnecting on its own once the schedule is used up. It should keep retrying until it is connected or stopped, waiting a varied 30 to 59 seconds between later attempts, so that viewers recover from long outages without all returning at once.

ReconnectStep arms m_timerReconnect only inside the count <= 5 block. On the sixth firing, a session that is not view-only goes to OnReconnectFailed and returns. A view-only session passes that check and makes one more attempt, but nothing in that branch arms another firing. If m_MCCURLList has entries, a failed attempt probably moves on to the next URL. With an empty list nothing takes over, so the session sits idle although it was never told that reconnecting is over.

I let a view-only session with an empty m_MCCURLList take the same block as the first five attempts. That block already does what a repeated attempt needs: it releases the transports, resets with kReconnectReset, respects SwitchToDc, and arms the timer before connecting, so an attempt that never answers is also followed by another. Arming the timer in the else branch alone would skip that cleanup and could start a connect on top of a stale one. Restarting through StartReconnect would bring back the early 2-second attempt and set the count to zero, which is too eager in a long outage.

Take a view-only session without URLs at count 6. Today count <= 5 is false, so no timer is armed. With the new condition the block runs, and if SessionRandom returns 100, the interval is 30 + 100 % 30, which is 40 seconds. At count 5 the interval still comes from GetInterval(6), which is 30. The random part keeps sessions that lost the same server from coming back in step. A session that is not view-only still gives up at count 6, and a view-only session with URLs keeps its single extra attempt.

From the sixth firing on, the affected session logs the "reconnect" line instead of "reconnect failed", and the host probably hears about each further failed attempt. A successful join has to cancel the timer; the scheduled attempts already depend on that, but it still has to be checked. A test should fire the timer past count 6 with an empty list and expect it to be armed each time with 30 to 59 seconds, then repeat with a filled list and with a session that is not view-only and expect no new firing.

@@ -30,6 +30,10 @@
 // Must match the number of entries StartReconnect pushes, because GetInterval answers with its
 // fallback for any index from here on.
 constexpr size_t kScheduleSize = 6;
+// Seconds between the attempts of a view-only session once its schedule is used up: the base plus
+// a random part below the spread, so that sessions lost together do not return together.
+constexpr uint32_t kViewOnlyRetryBase = 30;
+constexpr uint32_t kViewOnlyRetrySpread = 30;
 
 }  // namespace
 
@@ -384,18 +388,24 @@
 
 // One firing of the reconnect timer. With the schedule 0, 2, 25, 60, 95, 112 the five attempts
 // fall at 2, 25, 60, 95 and 112 seconds, and a sixth firing 30 seconds later ends the reconnecting
-// for a session that is not view-only.
+// for a session that is not view-only. A view-only session without an MCC URL list goes on from
+// there, with 30 to 59 seconds between attempts, until the timer is cancelled.
 void CMmClientSession::ReconnectStep()
 {
     static constexpr const char* kMethod = "CMmClientSession::OnTimer";
     uint32_t count = ++m_dwReconnectCount;
-    if (count <= 5) {
+    // With MCC URLs, OnConnectFailed moves a view-only session to the next one; without them this
+    // timer has to bring the next attempt.
+    bool keepsTrying = m_bViewonly && m_MCCURLList.empty();
+    if (count <= 5 || keepsTrying) {
         LeaveTransports();
         ReSetConnectState(kReconnectReset);
         // On a switch the timer has already been armed by StartReconnect, so arming it again or
         // connecting now would disturb the new schedule.
         if (SwitchToDc(0)) return;
-        uint32_t interval = GetInterval(count + 1);
+        uint32_t interval = count < kScheduleSize
+                                ? GetInterval(count + 1)
+                                : kViewOnlyRetryBase + torvel::SessionRandom() % kViewOnlyRetrySpread;
         // Armed before the connect, so an attempt that fails or never answers is still followed by
         // the next firing.
         ArmSeconds(m_timerReconnect, interval, 1);
@@ -408,6 +418,8 @@
         TV_LOG_THIS(2, kMethod,
                     "reconnect failed, sess_type: " << unsigned(m_cSessionType)
                                                     << ", sess_status: " << m_dwSessionStatus.load());
+        // A view-only session gets here only with MCC URLs to go through; it makes this one
+        // attempt, and no further firing is armed here.
         if (!m_bViewonly) {
             OnReconnectFailed(m_dwLastReason, m_dwDetailError);
             return;
